`arrow_table()` handles some values of a "mixed" column badly. A value whose class is text or other, but whose object is `None`, is silently written as if its 64 bits were a double. The same happens to a value with an unknown class and no object. These values should raise `ValueError` naming the class, and so should an unknown class that comes with an object.

A mixed column may leave out `text_of`, but a value that needs it then fails with a message about calling `None`. The `TypeError` should say that `text_of` is needed and for which type.

`append_mixed` writes the text of one value from its class, its 64 bits and its object. The switch handles ints, finite floats, booleans and date-times from the bits alone. Every other class goes through `default: break`, and a non-finite float breaks out as well. After the switch, any value whose `obj` is `Py_None` is turned into a float with `PyFloat_FromDouble(std::bit_cast<double>(bits))`. That is right for a nan or an infinity for which no object was kept, but the condition only looks at the object and never at the class.

So the fallback meant for non-finite floats also takes values that are not floats. With class `OTHER`, bits 0 and the object `None`, the present code makes the float 0.0. `append_text_of` then writes it as "0.0", and the column is finished with a number that nobody supplied. Class 3 combines two class bits and is not a class of its own, yet with bits 0 and no object it also gives "0.0". With the string "abc" as its object, class 3 gives "abc", so the bad class goes unnoticed. Wrong text in a finished table is worse than an exception, because the consumer cannot tell it from real data.

The second weakness is in `append_text_of`. Its last step calls `text_of` without checking that there is one. `make_column` refuses an object column when `text_of` is `Py_None`, but it passes a mixed column straight to `put_mixed`. A nan in such a column then ends in `PyObject_CallOneArg(Py_None, item)`, which raises Python's generic `TypeError` that a `NoneType` object is not callable. That says nothing about the missing argument. The comment in `make_column` that only the object kind needs `text_of` is wrong for the same reason.

I could require `text_of` for mixed columns up front, next to the check for the object kind. That would refuse calls that work today, since a mixed column of ints, finite floats, booleans, date-times and exact strings never needs the callable. I therefore check at the point of use, directly before the call in `append_text_of`. The object kind is already refused earlier, so the message can speak of a mixed column, and it names the type of the value that needs the callable. The exception stays a `TypeError`, so code that catches that type still does.

For the classes, I move the float fallback into the `FLOAT` case, the one place where making a float from the bits is correct. A finite float is still written by `append_float_repr`. A non-finite float with a kept object still uses that object, and one without still gets a float made from its bits and passed to `append_text_of`. `TEXT` and `OTHER` get a case of their own that requires an object, and `default` now means an unknown class and raises. Once the switch is passed, `obj` is a real object, so the code below it needs no further fallback.

Both new class errors are `ValueError`, because the argument has the right shape but holds a value that makes no sense. They print the class as a number, since that is what the caller put in the bytes. `OTHER` with `None` now reports class 64, and class 3 reports an unknown class 3 whether or not an object comes with it. `NONE` should not reach the `default` case, because missing values are probably filtered out before `append_mixed` is called. That is worth confirming with a test that has a missing value in a part.

Parts built by `ColumnBatch::take` should be unaffected. Its contract is that the objects list holds the objects of text and of what only Python can say, and `None` elsewhere, and each value carries a single class. The stricter cases therefore only concern parts put together in some other way.

Tests should pin down a `ValueError` for `TEXT` and for `OTHER` with `None`, and for class 3 with and without an object. A nan with `None` as its object must still get its text from `text_of`, and without `text_of` it must raise the `TypeError` that mentions `text_of` and float. A mixed column of an int, a finite float, a boolean and a plain string must still work with `text_of` left out, which guards against making the check too strict.

@@ -245,6 +245,13 @@
                             PyDateTime_TIME_GET_SECOND(item), PyDateTime_TIME_GET_MICROSECOND(item));
             return true;
         }
+    }
+    // text_of is None when the caller left it out. An object column is refused before it gets
+    // here; a mixed column needs text_of only once it holds a value like this one.
+    if (text_of == Py_None) {
+        PyErr_Format(PyExc_TypeError, "arrow_table(): a mixed column needs text_of for a value of type %.100s",
+                     Py_TYPE(item)->tp_name);
+        return false;
     }
     // Any other value goes through text_of, whose result must be a str. Its UTF-8 is copied into
     // `out` before `text` drops the reference.
@@ -411,11 +418,12 @@
     append_iso_time(out, t.hour, t.minute, t.second, static_cast<int>(t.microsecond));
 }
 
-// The text of one value of a part of a column of several types (see ColumnBatch::take).
+// The text of one value of a part of a column of several types (see ColumnBatch::take). False
+// with an exception set, also for an unknown class and for text or another object that is absent.
 bool append_mixed(std::string& out, std::uint8_t cls, std::int64_t bits, PyObject* obj, PyObject* text_of) {
     using Class = sheet::ColumnBatch::Class;
-    // `bits` holds the value itself for these classes: an int64, a double's bit pattern, a bool,
-    // or Unix microseconds for a datetime.
+    // `bits` holds the value itself for every class but TEXT and OTHER: an int64, a double's bit
+    // pattern, a bool, or Unix microseconds for a datetime.
     switch (cls) {
         case Class::INT:
         case Class::WIDE_INT: {
@@ -424,21 +432,31 @@
             out.append(text, end);
             return true;
         }
-        case Class::FLOAT:
-            // A non-finite float breaks out so that text_of gives its text, from a float object
-            // made below when none was kept.
-            if (!std::isfinite(std::bit_cast<double>(bits))) break;
-            append_float_repr(out, std::bit_cast<double>(bits));
-            return true;
+        case Class::FLOAT: {
+            const double x = std::bit_cast<double>(bits);
+            if (std::isfinite(x)) {
+                append_float_repr(out, x);
+                return true;
+            }
+            // text_of gives the text of nan and the infinities, from a float object made here
+            // when none was kept.
+            if (obj != Py_None) break;
+            Ref made = Ref::steal(PyFloat_FromDouble(x));
+            return made && append_text_of(out, made.get(), text_of);
+        }
         case Class::BOOL: out.append(bits ? "TRUE" : "FALSE"); return true;
         case Class::DATETIME: append_iso(out, unix_micros_date_time(bits)); return true;
-        default: break;
-    }
-    Ref made;
-    if (obj == Py_None) {  // a float no cell holds, made an object for text_of
-        made = Ref::steal(PyFloat_FromDouble(std::bit_cast<double>(bits)));
-        if (!made) return false;
-        obj = made.get();
+        case Class::TEXT:
+        case Class::OTHER:
+            // The object is the value: without it the bits say nothing.
+            if (obj != Py_None) break;
+            PyErr_Format(PyExc_ValueError, "arrow_table(): a mixed part holds no object for a value of class %d",
+                         static_cast<int>(cls));
+            return false;
+        default:
+            PyErr_Format(PyExc_ValueError, "arrow_table(): a mixed part holds the unknown class %d",
+                         static_cast<int>(cls));
+            return false;
     }
     // Exact str is copied directly, without a call into Python.
     if (PyUnicode_CheckExact(obj)) {
@@ -527,7 +545,8 @@
     if (k == "text") return put_str_list(data, rows, dictionary, column);
     if (k == "mixed") return put_mixed(data, rows, dictionary, text_of, column);
     if (k == "object") {
-        // text_of is None when the caller left it out, and only the object kind needs it.
+        // text_of is None when the caller left it out. An object column is refused without it
+        // whatever it holds; a mixed column only when a value needs it (see append_text_of).
         if (text_of == Py_None) {
             PyErr_SetString(PyExc_TypeError, "arrow_table(): an object column needs text_of");
             return false;
